The test for a log moved or deleted during a station run takes the log away only before any radio has been handled, when the log holds just its header. An operator is more likely to move or delete a log that already has rows in it. Please cover that situation too, for both the moved and the deleted log. The radio that follows must be logged in a fresh file under the same name. A moved log must keep its header and the rows written before the move, because those rows are the operator's record of finished work.

ALogMovedOrDeletedDuringTheRunIsNoticedAndGoesOnUnderItsName runs two cases, one that renames the log and one that deletes it. In both, apply() runs directly after Station returns, and the first PlugInARadio comes only after that. The log that disappears therefore never holds a radio's row, and the last check of the test says so itself: the moved file has one newline, its header alone.

That leaves the more interesting half of the behaviour unpinned. Losing an empty log costs nothing, while a log with rows in it is what the operator wants to keep. A station that carried earlier rows into the new file, or that put the next row into the renamed file, should be caught in that state as well. I want the same two events repeated once a radio has its row in the log.

I prefer to extend the table of cases over writing a second test. The expectations after the event are the same whether or not a radio came first: exit code 2, the message about the moved or deleted log, and a new log of two lines. A separate test would copy all of that for the sake of one extra radio. A count of radios already logged expresses the difference, with 0 for the present cases and 1 for the new ones.

The cases now hold a std::function that does the renaming or deleting. The checks at the end need to know which of the two happened, because only a renamed log can still be read. Testing whether the moved file exists would be weaker, since a moved log that vanished would then skip its checks silently. A bool in the table is stricter: it selects between QFile::rename and QFile::remove, and it also decides whether the old log is examined. With the std::function gone from the table, its include is no longer needed here, so it can go too.

The earlier radio needs care with timing. An announcement inside the station's quiet time counts as the same radio, so UnplugAndWaitOutTheQuietTime has to follow each earlier PlugInARadio. That helper sleeps for kStationQuietMs plus 1000, which is 2500 ms, so the two new cases add about five seconds of waiting. PlugInARadio also takes the total number of rows reported so far, so the radio after the event must wait for logged + 1. Passing 1 there would be satisfied at once by the earlier radio's row, and the test would race ahead of the station.

Take the moved case with no earlier radio. Under the present lines the old log has one newline and the new one has two rows, and with logged equal to 0 the new lines expect exactly the same. With logged equal to 1, the first radio is written, the quiet time passes, the log is renamed, and PlugInARadio waits for 2 rows. The old log must then have 2 newlines and one success row for the port, while the new log must still have only 2 rows. The deleted case with logged equal to 1 expects the same new log and has no old one to read.

The check of the moved log has to sit inside the loop, because each moved case leaves its own file with its own expected length. The file must also be removed there, since QFile::rename does not overwrite an existing target and the second moved case would fail at the rename. Counting newlines stays, as it also shows that the last row is complete. While both files are at hand, I can compare their first lines, so that the fresh log is known to start with the header of the old one.

These expectations rest on the station treating a log with rows the way it treats one with only a header. That is probably so, because it already begins a new file with a header and only the radio just handled. I deliberately do not compare the timestamps of the old and new rows, because nothing here fixes their resolution. The line counts and the success rows are enough to show which file each radio went to.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
-#include <functional>
 #include <memory>
 
 #include "cli_station_fixture.h"
@@ -95,21 +94,29 @@
         << Text(added);
 }
 
-// In one case the log is renamed, and in the other it is deleted, after the station has opened it
-// and before any radio is handled.
+// The log is renamed or deleted after the station has opened it, either before any radio is handled
+// or once a radio has its row in it. The next radio goes into a new log, and a renamed log keeps
+// the rows it had.
 TEST_F(CliStationTest, ALogMovedOrDeletedDuringTheRunIsNoticedAndGoesOnUnderItsName) {
     const QString moved = Path(QStringLiteral("moved.csv"));
     const struct {
         const char* what;
-        std::function<bool()> apply;
-    } cases[] = {{"moved", [&] { return QFile::rename(LogFile(), moved); }},
-                 {"deleted", [&] { return QFile::remove(LogFile()); }}};
-    for (const auto& [what, apply] : cases) {
+        bool kept;   // renamed, so the old log can still be read; otherwise deleted
+        int logged;  // radios that have their rows in the log when it goes
+    } cases[] = {{"moved", true, 0},
+                 {"deleted", false, 0},
+                 {"moved after a radio", true, 1},
+                 {"deleted after a radio", false, 1}};
+    for (const auto& [what, kept, logged] : cases) {
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(StartSim());
         auto station = Station({QStringLiteral("--no-verify"), QStringLiteral("--log"), LogFile()});
-        ASSERT_TRUE(apply());
-        ASSERT_NO_FATAL_FAILURE(PlugInARadio(*station, 1));
+        for (int radio = 1; radio <= logged; ++radio) {
+            ASSERT_NO_FATAL_FAILURE(PlugInARadio(*station, radio));
+            UnplugAndWaitOutTheQuietTime();
+        }
+        ASSERT_TRUE(kept ? QFile::rename(LogFile(), moved) : QFile::remove(LogFile()));
+        ASSERT_NO_FATAL_FAILURE(PlugInARadio(*station, logged + 1));
         station->Signal(SIGINT);
         EXPECT_EQ(station->Finish(), 2) << Text(station->Err());
         EXPECT_TRUE(station->Err().contains(
@@ -120,11 +127,21 @@
         // row.
         ASSERT_EQ(rows.size(), 2) << "a new log: the header and the radio";
         EXPECT_TRUE(rows[1].contains(u',' + port_ + QStringLiteral(",успех,"))) << Text(rows[1]);
+        if (kept) {
+            // The renamed file keeps the header that the station wrote when it started and the rows
+            // of the radios before the move, and gets nothing after it.
+            const QByteArray old = testing::ReadAll(moved);
+            EXPECT_EQ(old.count('\n'), 1 + logged) << "the moved log: its header and its radios";
+            const QStringList oldRows = QString::fromUtf8(old).split(u'\n', Qt::SkipEmptyParts);
+            EXPECT_EQ(oldRows.value(0), rows[0]) << "the same header in both logs";
+            EXPECT_EQ(oldRows.filter(port_ + QStringLiteral(",успех,")).size(), logged)
+                << Text(oldRows.join(u'\n'));
+            // A rename does not replace an existing file, so the name is freed for the next case.
+            ASSERT_TRUE(QFile::remove(moved));
+        }
         // The new log is removed so the next case starts without one.
         ASSERT_TRUE(QFile::remove(LogFile()));
     }
-    // The renamed file keeps only the header that the station wrote when it started.
-    EXPECT_EQ(testing::ReadAll(moved).count('\n'), 1) << "the moved log: its header alone";
 }
 
 TEST_F(CliStationTest, OutputThatNoLongerGetsOutStopsTheStationAfterTheWriteUnderWay) {
